The records bench times how long a start takes to read a full reset history, but not how long a start takes to write one. The history file is written once as preparation, and that write is not measured. If it fails, the bench ends without saying why. Please have the bench also report the cost of recording one more reset in a full history, flushed as the real records are, and have it print the reason when that write fails. The read figures should still come from a full history, and the bench should confirm that it reads back what was last written.

The bench fills a `cli::ResetHistory` called `full` with ten resets more than `kResetHistoryLimit`, writes it to `reset-history.txt` with a single `ReplaceFileAtomically` call, and then times the reads. That write only prepares the file: no clock runs around it and no sample is kept. With `runs` at 50, the bench takes 50 samples of the read and none of the write.

The write is worth a figure of its own. `AddReset` counts the entry, caps its reason and drops the oldest entry beyond the limit. `FormatResetHistory` then makes the whole text again, and the replacement is flushed to disk before the rename. The nearest existing figure is the one labelled "the same, flushed before the move (as the records)", but it writes the metrics text. It shows what a flush costs, not what it costs to format and store 50 entries with their long reasons.

The preparation write has a second weakness. When `ReplaceFileAtomically` answers with a reason, the line tests only whether the answer is empty and returns false. The caller then exits with 1, and nothing on stderr explains it. The metrics loop handles the same kind of answer properly: it prints the text after "cli_bench: " before it returns false. Suppose the answer is "access denied" for the history file. Today that text is lost, whereas the new code prints "cli_bench: access denied" and then returns false.

I turn the preparation write into a measured phase instead of adding a phase beside it. The read loop needs a full history on disk, and the last measured write leaves exactly that, so a separate preparation write would be redundant. The order also stays natural, because the file is written first and read afterwards. With `runs` at 50, the bench now takes 50 write samples and then the same 50 read samples as before.

Each run starts from its own copy of `full`, made before the clock starts, and adds the same reset to it. The alternative is to keep adding to one history across the runs. That would let the total and the dates grow with `runs`, so the file contents would depend on an argument that should only set the number of samples. With the copy, every sample covers the same work: one `AddReset` on a history that is already full, one formatting pass and one flushed replacement. The copy itself stays out of the figure, just as the metrics snapshot is built before `Publish` is timed.

The timed span includes `AddReset` and the formatting as well as the file work. This matches the metrics loop, where the text is also built inside the measured call. I pass `cli::Durability::Flushed` explicitly, although it is the default, because the flush is probably the largest part of the sample and the call should show it.

The resets need one source, because the loop that fills the history and the additional reset must agree on the date step and the reason. I move the entry into a small function that takes the day number. Day 0 gives the Unix time 1773036312, and each further day adds 86400 seconds, as the loop computes today. The loop uses days 0 to 59, and the added reset is day 60, so it is the newest one. The reason text stays as it is.

Both write phases should report a failure alike, so the check of the answer also becomes a small function that prints the reason and returns false. The metrics loop keeps its behaviour: an empty answer continues, and any other answer is printed in the same format and ends the bench. In both loops the sample is still taken before the answer is checked, so printing never falls inside a measurement.

The read-back check has to become sharper. Today it asks only that the read succeeds and that `kResetHistoryLimit` entries are parsed. A history without the added reset would pass it too, because a full history has 50 entries before and after the addition. The total does tell them apart: `full` has counted 60 resets, and each written copy has counted 61. I therefore also require `parsed.total` to equal `full.total + 1`. This relies on the total surviving the file format, which should hold because the history keeps that count for entries no longer listed. The message for a mismatch stays the same.

What changes for someone running the bench is one more row before the read row, a somewhat longer run because of the additional flushed writes, and a reason on stderr when the history cannot be written. The label fits the 60-character column that the other rows use. The opening comment has to speak of four kinds of work. A check of this change should confirm that the new row reports as many runs as the read row, and that a `reset-history.txt` that cannot be replaced produces both the message and a false result.

@@ -1,10 +1,12 @@
 /*
- * Times three kinds of record work on real files in the given folder: handing a snapshot to
- * cli::MetricsFile, replacing the metrics file atomically (first unflushed, then flushed), and
- * reading and parsing a full reset history. Each phase collects one sample per run and passes them
- * to PrintTimes. The first two phases use the same path, tarrow_wdt.prom, so the MetricsFile sits
- * in a block of its own and is destroyed before the direct replacements begin. A failed
- * replacement or a history that does not read back ends the bench with false.
+ * Times four kinds of record work on real files in the given folder: handing a snapshot to
+ * cli::MetricsFile, replacing the metrics file atomically (first unflushed, then flushed), adding
+ * a reset to a full reset history and replacing its file, and reading and parsing that history.
+ * Each phase collects one sample per run and passes them to PrintTimes. The first two phases use
+ * the same path, tarrow_wdt.prom, so the MetricsFile sits in a block of its own and is destroyed
+ * before the direct replacements begin. The last two share reset-history.txt: the reads get what
+ * the last write left. A failed replacement or a history that does not read back ends the bench
+ * with false.
  */
 #include "RecordsBench.h"
 
@@ -51,6 +53,20 @@
     return m;
 }
 
+// The watchdog reset noticed `day` days (of 86400 s) after the first one.
+cli::ResetEntry DailyReset(size_t day) {
+    return {{1773036312 + static_cast<long long>(day) * 86400, 60},
+            "check failing since 2026-03-09 07:03:40: heartbeat C:\\HMI\\alive is 95 s old, "
+            "largest age 60 s (the board had 86 s left at 2026-03-09 07:05:12)"};
+}
+
+// Whether a replacement worked, which its empty answer says; why it failed goes to stderr.
+bool Replaced(const std::string &problem) {
+    if (problem.empty()) return true;
+    fprintf(stderr, "cli_bench: %s\n", problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool BenchRecords(const std::wstring &folder, int runs) {
@@ -80,10 +96,7 @@
             const std::string problem =
                 cli::ReplaceFileAtomically(metrics, cli::PrometheusText(TypicalMetrics()), durability);
             writes.push_back(NowMs() - start);
-            if (!problem.empty()) {
-                fprintf(stderr, "cli_bench: %s\n", problem.c_str());
-                return false;
-            }
+            if (!Replaced(problem)) return false;
         }
         PrintTimes(durability == cli::Durability::Unflushed ? "metrics file written by the writer thread"
                                                        : "the same, flushed before the move (as the records)",
@@ -94,11 +107,23 @@
     // Ten resets more than the limit, one day (86400 s) apart, bring the history to its full size.
     // The read-back below expects exactly kResetHistoryLimit entries.
     for (size_t i = 0; i < cli::kResetHistoryLimit + 10; ++i)
-        cli::AddReset(full, {{1773036312 + static_cast<long long>(i) * 86400, 60},
-                             "check failing since 2026-03-09 07:03:40: heartbeat C:\\HMI\\alive is 95 s old, "
-                             "largest age 60 s (the board had 86 s left at 2026-03-09 07:05:12)"});
+        cli::AddReset(full, DailyReset(i));
     const std::wstring history = folder + L"reset-history.txt";
-    if (!cli::ReplaceFileAtomically(history, cli::FormatResetHistory(full)).empty()) return false;
+    // What recording one more reset costs: the oldest entry dropped for the new one, the text
+    // made again and the file replaced, flushed.
+    const cli::ResetEntry added = DailyReset(cli::kResetHistoryLimit + 10);
+    std::vector<double> writes;
+    for (int i = 0; i < runs; ++i) {
+        // Copied before the clock starts, so that each run adds the same reset to the same history.
+        cli::ResetHistory written = full;
+        const double start = NowMs();
+        cli::AddReset(written, added);
+        const std::string problem =
+            cli::ReplaceFileAtomically(history, cli::FormatResetHistory(written), cli::Durability::Flushed);
+        writes.push_back(NowMs() - start);
+        if (!Replaced(problem)) return false;
+    }
+    PrintTimes("start-up write of a full reset history (one reset added)", writes);
     std::vector<double> reads;
     for (int i = 0; i < runs; ++i) {
         const double start = NowMs();
@@ -107,8 +132,9 @@
         const cli::ResetHistory parsed = cli::ParseResetHistory(text);
         reads.push_back(NowMs() - start);
         // Checked after the sample is taken, so the comparison costs nothing in the figures. The
-        // entry count shows that the whole file was parsed.
-        if (!read || parsed.entries.size() != cli::kResetHistoryLimit) {
+        // entry count shows that the whole file was parsed, the total that the reset added by the
+        // writes above is in it.
+        if (!read || parsed.entries.size() != cli::kResetHistoryLimit || parsed.total != full.total + 1) {
             fprintf(stderr, "cli_bench: the history did not read back\n");
             return false;
         }
